When a `vxaudio graph` run in these tests prints something other than the expected JSON, the test dies on an exception from the JSON library. That exception does not name the command, although the helper's comment promises a failed comparison. A run parsed through the `Json` helper should instead fail with its command line and what it printed, and a bad row in the resolution table should not stop the remaining rows.

`Json` runs the command, checks the exit status and parses standard output with exceptions off. Its comment says that output which is not JSON therefore shows up as a failed comparison. The parse does return a discarded value, but callers index the result by key straight away, as in `Json(wav + " -z 300")["data"]`. In nlohmann::json, `operator[]` with a string key throws a `type_error` on a discarded value. GoogleTest then reports an exception in the test body, and its text holds neither the arguments nor the output. If the exit status was 0, the helper reports nothing at all before that.

The helper is the right place to report this, because `args`, `r.out` and `r.err` are all in scope there. I accept the parsed value when it contains `"data"`; `contains` is false for a discarded value and for anything that is not an object. Otherwise I record a failure with the arguments, the first 120 characters of standard output and standard error, and return an empty object. Throwing an exception with a better message would be shorter, but it would still end the test, which the comment says should not happen. The recorded failure also matters when two bad runs are compared with each other: both give null for `"data"`, and nulls compare equal.

An empty object is safe to index only through a non-const value, where a missing key becomes null. On a const object, a missing key is a precondition violation that the library normally asserts on. The temporaries returned by `Json` are non-const, so `["data"]` on them is fine. The resolution table, however, stores the result in `const json j` and reads six keys from it, so `j` has to lose its `const`. Numeric indexing needs care too: `all[6]` on a const null throws again. I therefore check that `all` has 8 entries, which are the min and max of 4 pixels. In the split-channel test, `l` and `split` have size assertions but `r` has none, so `r` gets the same check for 8 entries as `l`.

Take the row `--columns 3` and suppose the program exits with 0 but prints `column,min,max`. At present the status check passes, the parse is discarded, and `j["channels"]` throws, so the later rows never run. With the new lines, the helper reports the arguments and the quoted CSV text, `j["channels"]` is null, both comparisons for that row fail, and the loop moves on to `--columns 3 --split-channels`. For a correct run of `-z 300`, `"data"` is present, so the parsed value comes back as before and the comparisons see the same values.

If a run exits with a non-zero status and prints nothing, standard error appears twice, once from the status check and once from the new failure. I accept that, because standard error may also explain bad output from a run that exits with 0. The existing comparisons stay as they are, and the two size checks follow from the pixel counts these tests already expect. The helper's comment has to change as well, since it should describe where the failure is now recorded.

@@ -28,13 +28,19 @@
   vxtest::VxOutcome Vx(const std::string& args, const std::string& stdoutTo = "") {
     return vxtest::RunVx("VX graph -q " + args, dir.Path(), stdoutTo);
   }
-  // The parse is called with exceptions off. Output that is not JSON therefore yields a discarded
-  // value, which shows up as a failed comparison with the command line in the message instead of
-  // an exception ending the test.
+  // The parse is called with exceptions off. Output that is not a JSON object with "data" fails
+  // the test here, where the command line and both output streams are at hand. The caller then gets
+  // an empty object: looking up a key in it (not const) gives null, so the comparisons fail too
+  // instead of an exception ending the test.
   json Json(const std::string& args) {
-    auto r = Vx(args);
+    const auto r = Vx(args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    return json::parse(r.out, nullptr, false);
+    json j = json::parse(r.out, nullptr, false);
+    if (j.contains("data")) return j;
+    ADD_FAILURE() << args << ": expected a JSON object with \"data\"\n"
+                  << "standard output starts: \"" << r.out.substr(0, 120) << "\"\n"
+                  << "standard error: \"" << r.err << "\"";
+    return json::object();
   }
   // Float samples keep the given values exactly, so the expected peaks can be recomputed from the
   // same vector without integer quantisation.
@@ -86,6 +92,8 @@
               Json(wav + " --columns 10 --bits " + bits)["data"]) << bits;
   // The last pixel holds the peaks of the 100 frames it has.
   const json all = Json(wav + " -z 300")["data"], last = Json(wav + " -z 300 --start 900s")["data"];
+  // Indexing a const null would throw, so the size is settled first.
+  ASSERT_EQ(all.size(), 8u) << all;
   // -z 300 over 1000 frames makes pixels starting at 0, 300, 600 and 900. Pixel 3 (entries 6 and
   // 7) therefore holds only frames 900 to 999, the same single pixel that --start 900s produces.
   EXPECT_EQ(json({all[6], all[7]}), last);
@@ -98,7 +106,8 @@
         {"--pixels-per-second 100", 221, 5, 1, 8}, {"--samples-per-pixel 1", 1, 1000, 1, 8},
         {"--columns 3", 333, 3, 1, 16}, {"--columns 3 --split-channels", 333, 3, 2, 16},
         {"--split-channels --bits 16", 256, 4, 2, 16}}) {
-    const json j = Json(wav + " " + args);
+    // Not const: a key missing from the output then reads as null and fails this row only.
+    json j = Json(wav + " " + args);
     EXPECT_EQ(json({j["channels"], j["sample_rate"], j["samples_per_pixel"], j["bits"],
                     j["length"]}),
               json({channels, 22050, spp, bits, length})) << args;
@@ -118,6 +127,7 @@
   const json r = Json(FloatWav("r.wav", right, 1) + " -z 250")["data"];
   const json split = Json(stereo + " --split-channels -z 250")["data"];
   ASSERT_EQ(l.size(), 8u);
+  ASSERT_EQ(r.size(), 8u);
   ASSERT_EQ(split.size(), 16u);
   // Split data interleaves per pixel as left min, left max, right min, right max. Pixel p occupies
   // entries 4p to 4p + 3 and must equal each mono file's own pair.
